The fault tests exercise entry readers that open a file by name and readers of bytes in memory, but none gives the reader a stream that the caller has already opened. Its promises are therefore unchecked here: it starts at the stream's current position, does not seek, leaves closing to the caller, and reports a failed read after returning the records before it.

Please cover the stream reader under failing reads and under failing allocations, and include it in the checks on memory use and on allocation-free reading. The existing checks must stay as strict as they are.

The helper `ReadEntries` takes a `TempFileC` and constructs the reader from `file.Path().c_str()`, so every test that goes through it makes the reader open the file itself. The memory tests construct readers from a name or from `before_`. `GPSRecordReaderC` also has a constructor that takes a `std::FILE*`, and none of these places uses it.

That constructor deserves fault tests because its ownership rule is the reverse of the named one. A reader that opens a file must close it on every path, whereas a reader of a stream must never close it. The header says that the stream is read from its current position to its end without seeking, that the caller closes it after the reader is destroyed, and that offsets are relative to the starting position. A mistake in any of these points is easy to make in a cleanup path, and such paths are what this fixture is for.

The first thing I need is a caller. I add a small class that opens the file in binary mode, moves to a given position and closes the stream in its destructor. It throws if the file cannot be opened or positioned, because continuing with a null stream would only crash in a less clear place. The destructor ignores the result of `std::fclose`, since a stream whose read has just been made to fail is not a good witness for a clean close.

Next, `ReadEntries` has to work on a reader that already exists. I move its loop into an overload that takes a `GPSRecordReaderC&`, and let the overload for a file and a new one for a stream each construct their reader and pass it on. The file overload keeps its parameters and the default stretch, so its present callers need no change. Copying the loop for streams would be shorter to write, but then two copies would have to agree on what is collected.

The order of arming matters. The calls of the test itself, `std::fopen` and `std::fseek`, probably go through the same replaced functions as those of the library. I therefore open the stream before calling `FailFileCall` or `FailNoFileCall`, so that call 0 is the first call of the reader. The fault is likewise ended before the stream goes out of scope, so the closing is never the call that fails.

The faultless test starts in the middle of a file. With three copies of `before_` and a stream positioned after the first one, the reader should list two frames, at offsets 0 and `before_.size()`. A reader that went back to the start would list three, and one that reported absolute offsets would put the first frame at `before_.size()`. The expected list is `RecordModel::Walk` of the remaining bytes, so the model decides and not the library. Under the present lines, no test can tell these three behaviours apart.

In the same test I check that `fopen`, `fseek`, `fseeko` and `fclose` are absent from the recorded calls. I do not compare the whole sequence with a fixed list, as that would pin down how many reads the reader makes, which the header does not promise. For the same reason, the loop over failing calls picks out the entries named `fread` and skips any other call.

The failing reads need a long file, because with a single frame there might be only one read to fail. I use at least 1,000,000 bytes and assert at least three reads. A reader that takes about 270 kB of memory cannot cover that many bytes in fewer reads, so the assertion is comfortable, and it protects the test from silently becoming trivial.

For each failing read, both with no effect and half done, the state must be `kReadingFailed`. The records returned must be a prefix of those of the faultless reading. Gaps are passed over in that comparison, because a read that stops inside a frame leaves the beginning of that frame as a gap. For example, if the first read fails without effect, there is no record at all; if it is half done, there is at least one, and the first equals `whole.entries.at(0)`. I pin down that only the first case gives an empty result, so a reader that discards what it has already read would be caught.

After each failure, the number of open files and of descriptors must equal what it was just after the stream was opened. I cannot compare with `openFiles_` at that point, because the stream of the test is deliberately still open. Once it is closed, a new stream over the same file must give all the records again. I open a new one instead of reusing the old one, since the failed stream probably still has its error indicator set.

Memory failures get the same ownership check. `AReaderWithoutMemoryLeavesNoFileOpen` compares with `openFiles_` after each failure, which suits readers that own their file or have none. For the stream I need a count taken after opening, so that a constructor that closes the stream while unwinding is noticed. I require more than one failure, because the reader holds its state and its record behind separate pointers and allocates nothing after construction. A higher number would be a guess about the implementation.

The table in the figures test gains one line. The header states 0.27 MB for a source of any size, and the reader by name is already held between 265,000 and 275,000 bytes. The same range is exactly what rounds to the documented figure, so the stream reader gets it too. The stream is opened before the measurement, so that only the reader is counted.

`ReadingRecordsTakesNoMemory` builds its reader inside the loop over stretches, which leaves no place for one made from a stream. I turn the loop's body into a lambda that takes a reader and call it for both stretches and for the stream, with the allocation check and the lower limit of 600 records unchanged. One detail does change: the reader now outlives the local counter `damaged` that its report function refers to. The lambda therefore ends the reports with a null function, which the header allows, before the counter goes away.

The comment at the top describes what the fixture runs and what it guarantees about files left behind, so I add that readers also run on streams opened by the test and must leave them open. `<cstdio>` and `<stdexcept>` become direct includes, because the new class uses both. The library needs no change: all the expectations come from its documented behaviour or from checks that hold for the other readers.

@@ -4,13 +4,16 @@
  * no fault to get its sequence of calls, then fails each call in turn. It checks the result code,
  * the file's bytes against what RecordModel predicts, and that a retry works. RunWithFault and the
  * fixture's destructor make sure no allocation, FILE or descriptor is left behind. FailNoFileCall
- * must end every injection before the next checks.
+ * must end every injection before the next checks. Entry readers run on files that they open
+ * themselves and on streams that the test opens, which they must leave open.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -317,13 +320,42 @@
   std::vector<SDI::GPSRecordEntry> entries;
 };
 
-Read ReadEntries(const TestSupport::TempFileC& file, SDI::GPSRecordStretch stretch = {}) {
-  SDI::GPSRecordReaderC reader(file.Path().c_str(), stretch);
+// A stream that the test opens and closes, as a caller of the reader does. Open it before a fault
+// is armed, and end the fault before it is closed: its own calls are not meant to fail.
+class StreamC {
+ public:
+  explicit StreamC(const std::filesystem::path& path, std::size_t position = 0)
+      : stream_(std::fopen(path.c_str(), "rb")) {
+    if (stream_ == nullptr || std::fseek(stream_, static_cast<long>(position), SEEK_SET) != 0) {
+      throw std::runtime_error("cannot open " + path.string());
+    }
+  }
+  StreamC(const StreamC&) = delete;
+  StreamC& operator=(const StreamC&) = delete;
+  ~StreamC() { std::fclose(stream_); }
+
+  std::FILE* Get() const { return stream_; }
+
+ private:
+  std::FILE* stream_;
+};
+
+Read ReadEntries(SDI::GPSRecordReaderC& reader) {
   Read read;
   read.size = reader.GetSize();
   for (SDI::GPSRecordEntry entry; reader.NextEntry(entry);) read.entries.push_back(entry);
   read.state = reader.GetState();
   return read;
+}
+
+Read ReadEntries(const TestSupport::TempFileC& file, SDI::GPSRecordStretch stretch = {}) {
+  SDI::GPSRecordReaderC reader(file.Path().c_str(), stretch);
+  return ReadEntries(reader);
+}
+
+Read ReadEntries(const StreamC& stream) {
+  SDI::GPSRecordReaderC reader(stream.Get());
+  return ReadEntries(reader);
 }
 
 TEST_F(RecordFaults, EveryCallOfAReaderFails) {
@@ -355,6 +387,75 @@
   }
 }
 
+TEST_F(RecordFaults, AReaderOfAStreamNeitherSeeksNorCloses) {
+  ByteVector bytes;
+  for (int i = 0; i < 3; ++i) TestSupport::Append(bytes, before_);
+  file_.Write(bytes);
+  // The stream begins after the first frame, so a reader that went back would list one more.
+  const StreamC stream(file_.Path(), before_.size());
+  const int openBefore = Faults::OpenFiles();
+  Faults::FailNoFileCall();
+  const Read read = ReadEntries(stream);
+  const std::vector<std::string> calls = Faults::FileCalls();
+  EXPECT_EQ(read.state, SDI::GPSReaderState::kOpen);
+  // Offsets are relative to the position at which the reader began.
+  const ByteVector rest(bytes.begin() + std::ssize(before_), bytes.end());
+  EXPECT_EQ(read.entries, RecordModel::Walk(rest));
+  for (const char* name : {"fopen", "fseek", "fseeko", "fclose"}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 0) << name;
+  }
+  EXPECT_EQ(Faults::OpenFiles(), openBefore);
+}
+
+TEST_F(RecordFaults, EveryReadOfAStreamFails) {
+  ByteVector bytes;
+  while (bytes.size() < 1'000'000) TestSupport::Append(bytes, before_);
+  file_.Write(bytes);
+  Read whole;
+  std::vector<std::string> calls;
+  {
+    const StreamC stream(file_.Path());
+    Faults::FailNoFileCall();
+    whole = ReadEntries(stream);
+    calls = Faults::FileCalls();
+  }
+  ASSERT_EQ(whole.state, SDI::GPSReaderState::kOpen);
+  ASSERT_EQ(whole.entries, RecordModel::Walk(bytes));
+  ASSERT_GE(std::count(calls.begin(), calls.end(), "fread"), 3);
+  const auto first = static_cast<std::size_t>(std::find(calls.begin(), calls.end(), "fread") -
+                                              calls.begin());
+  for (const Extent extent : {Extent::kNothing, Extent::kHalf}) {
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+      if (calls[call] != "fread") continue;
+      SCOPED_TRACE(testing::Message() << "call " << call
+                                      << (extent == Extent::kHalf ? ", half done" : ""));
+      {
+        const StreamC stream(file_.Path());
+        const int openBefore = Faults::OpenFiles();
+        const std::ptrdiff_t descriptorsBefore = Descriptors();
+        Faults::FailFileCall(call, extent);
+        const Read read = ReadEntries(stream);
+        EXPECT_GT(Faults::FileCalls().size(), call);
+        Faults::FailNoFileCall();
+        // Even after a failure, closing the stream is left to the caller.
+        EXPECT_EQ(Faults::OpenFiles(), openBefore);
+        EXPECT_EQ(Descriptors(), descriptorsBefore);
+        EXPECT_EQ(read.state, SDI::GPSReaderState::kReadingFailed);
+        // The records that were read are the first ones of the faultless reading.
+        std::size_t same = 0;
+        for (const auto& entry : read.entries) {
+          if (entry.isGap) continue;  // the rest of a record
+          EXPECT_EQ(entry, whole.entries.at(same++));
+        }
+        // There is none only if nothing at all was read.
+        EXPECT_EQ(same == 0, call == first && extent == Extent::kNothing);
+      }
+      // The next one works.
+      EXPECT_EQ(ReadEntries(StreamC(file_.Path())).entries, whole.entries);
+    }
+  }
+}
+
 TEST_F(RecordFaults, EveryReadOfAStretchFails) {
   ByteVector bytes;
   while (bytes.size() < 1'500'000) TestSupport::Append(bytes, before_);
@@ -398,11 +499,20 @@
   EXPECT_GT(Faults::FailuresBeforeSuccess([&] { SDI::GPSRecordReaderC{std::span(before_)}; },
                                           afterFailure),
             2U);
+  // A reader of a stream allocates at least its state and its record. Whichever allocation fails,
+  // the stream stays open, because it belongs to the caller.
+  const StreamC stream(file_.Path());
+  const int openBefore = Faults::OpenFiles();
+  EXPECT_GT(Faults::FailuresBeforeSuccess([&] { SDI::GPSRecordReaderC(stream.Get()); },
+                                          [&] { EXPECT_EQ(Faults::OpenFiles(), openBefore); }),
+            1U);
+  EXPECT_EQ(Faults::OpenFiles(), openBefore);
 }
 
 // The figures of the comments, which hold for 64-bit platforms and the standard library of g++.
 TEST_F(RecordFaults, ReadersTakeAsMuchMemoryAsTheySay) {
   const std::string name = file_.Path().string();
+  const StreamC stream(file_.Path());
   const std::span<const std::uint8_t> memory(before_);
   // The bytes allocated while constructing and destroying the object.
   const auto bytesOf = [](auto make) {
@@ -417,6 +527,7 @@
     std::size_t bytes, least, most;
   } figures[] = {
       {bytesOf([&] { SDI::GPSRecordReaderC(name.c_str()); }), 265'000, 275'000},
+      {bytesOf([&] { SDI::GPSRecordReaderC(stream.Get()); }), 265'000, 275'000},
       {bytesOf([&] { SDI::GPSRecordReaderC{memory}; }), 7'000, 9'500},
       {bytesOf([&] { SDI::GPSRecordReaderC(name.c_str(), stretch); }), 280'000, 292'000},
       {bytesOf([&] { SDI::GPSRecordReaderC(memory, stretch); }), 22'000, 26'500},
@@ -438,9 +549,7 @@
     TestSupport::Append(bytes, {0x9C, 0xAE, 0xFF, 0xFF, 113});  // makes the walk add bytes
   }
   file_.Write(bytes);
-  for (const SDI::GPSRecordStretch& stretch :
-       {SDI::GPSRecordStretch{}, SDI::GPSRecordStretch{300'000, 650'000}}) {
-    SDI::GPSRecordReaderC reader(file_.Path().c_str(), stretch);
+  const auto readAll = [](SDI::GPSRecordReaderC& reader) {
     std::size_t damaged = 0;
     // The damage report only counts, so any allocation the loop makes can only come from the
     // reader.
@@ -452,7 +561,16 @@
     // not allocate.
     EXPECT_EQ(Faults::Allocations(), taken);
     EXPECT_GT(count, 600U);
-  }
+    reader.SetReportDamaged(nullptr);  // the reader outlives `damaged`
+  };
+  for (const SDI::GPSRecordStretch& stretch :
+       {SDI::GPSRecordStretch{}, SDI::GPSRecordStretch{300'000, 650'000}}) {
+    SDI::GPSRecordReaderC reader(file_.Path().c_str(), stretch);
+    readAll(reader);
+  }
+  const StreamC stream(file_.Path());
+  SDI::GPSRecordReaderC streamReader(stream.Get());
+  readAll(streamReader);
   GPSMeasDataImplC measurement;
   GPSRecordFileInfo info;
   const std::size_t taken = Faults::Allocations();
